The host side of the key store tests ignores the result of several OpenSSL calls. When OpenSSL refuses a step, a check value comes back as three zero bytes or leftover memory, and a PBKDF2 result as a run of zeros. A test then compares the node's answer with a value nobody computed, and the mismatch looks like a node fault. Please make every helper in this file report a refused OpenSSL step as an empty byte vector, a null key or false. Results of calls that succeed must stay as they are.

These helpers are the reference that the node is measured against, so a wrong reference is worse than none. Several of them call OpenSSL and drop the return value, then hand back whatever is in the buffer. The header already promises an empty result on failure for host_oaep_decrypt and host_kwp_unwrap. The others make no such promise, and some of them answer a failure with bytes that look like a real result.

The clearest case is cipher_block. It fills `out` with 32 zero bytes, calls EVP_EncryptInit_ex and EVP_EncryptUpdate without checking either, and returns the first 3 bytes. If the 3DES cipher is refused, for instance because the loaded providers do not offer it, nothing is written to `out` and the function returns 00 00 00. That is a perfectly formed check value. With the checks in place, the same call returns an empty HostBytes, which no key can produce.

The HMAC branch of host_kcv is slightly worse, because its `out` array is not initialised. HMAC returns a null pointer on failure, and today the code ignores that and copies 3 bytes of whatever the stack holds. The value could even differ from run to run. Testing the returned pointer is enough here, since a successful HMAC-SHA-256 always fills all 32 bytes.

host_pbkdf2 has the same weakness on a larger scale, because HostBytes out(len) is zero-filled. Take a 24-byte request with an iteration count of 0, which OpenSSL 3 should reject. Under the present lines the caller gets 24 zero bytes; under the new ones it gets an empty vector. With 1000 iterations and a valid digest, the call returns 1 and the derived bytes are the same before and after. I know that the key generation tests pass the derived bytes on to host_kcv for a 3DES check value, so a false key there would spread into a second false value.

I considered throwing an exception or aborting inside the helpers. Neither fits the file: host_kwp_unwrap and host_sign already answer failure with an empty vector, host_verify answers with false, and the functions that return a HostKey can return null. Keeping that convention leaves every signature alone and needs nothing from the header. An empty vector also fails an equality check against a real node answer in a way that points at the host side.

Checking each step means more early returns, and that collides with the manual cleanup. cipher_block, host_kwp_unwrap, host_sign and host_verify each free a raw context at one point near the end, so a return before that point would leak it. The file already has CtxPtr, a unique_ptr with the OpenSSL free function as its deleter, so I extend that pattern to cipher contexts, digest contexts, BIGNUMs, the parameter builder and the parameter array. Each helper can then stop at the step that failed.

The allocations themselves also belong to this. EVP_CIPHER_CTX_new and EVP_MD_CTX_new can return null, and the present code passes the result straight on to the next call. I test the context right after creating it in all four functions. This is an unlikely failure, but the test is one line and makes the rule hold without exceptions.

In cipher_block I also compare the number of bytes written with the block size. That is 16 for AES and 8 for 3DES, and padding is off, so one full input block must give exactly one full output block. On success the condition always holds and the first 3 bytes are the ones returned today. The 32-byte buffer keeps its size, which leaves ample room for either cipher.

host_sign and host_verify repeat the same pair of PSS settings, wrapped into one long condition with `!pss ||`. Once the conditions are split into early returns, the pair reads better as a small shared function that sets the padding and a salt as long as the digest. The outcome does not change: a PSS request on a key that is not RSA still gives an empty signature or false. The signature is still cut to the second length, which matters for ECDSA, where the first length is only a maximum.

host_rsa_public needs the most care. Today neither the BIGNUM conversions nor the two OSSL_PARAM_BLD_push_BN calls are checked, so an import could be attempted with only part of the key. I stop before the import unless both numbers exist and both pushes succeed. The builder still refers to `n` and `e` until OSSL_PARAM_BLD_to_param copies them, and since they now live until the function returns, that requirement is met on every path.

The import has its own trap. The present comment says that `k` stays null if EVP_PKEY_fromdata fails, but the return value is not examined, and some OpenSSL 3 releases may leave a newly allocated, empty key object behind. I therefore take ownership of `k` first, whatever the call returned, and then reset the HostKey if the import did not succeed. This avoids a leak and also avoids a non-null key that holds nothing.

host_ec_point asks twice, once for the length and once for the bytes. For raw keys I can check both calls. For the octet-string parameter I check `len` after the first call rather than its return value, because there is no buffer to fill and I do not want to depend on how a release reports that. A length still at 0 means there is no public value. A P-256 key therefore still gives 65 bytes, and an X25519 key 32.

host_attestation_ok has one unchecked step left, the SHA256 call that fills `digest`. If it failed, the comparison would run against uninitialised bytes. Returning false at that point follows the function's other exits, and the 256-byte split and the recovery of the block are untouched.

Tests should mainly pin the failure side, since the existing round trips probably cover success well. Useful cases are host_pbkdf2 with an iteration count of 0 giving an empty vector, which has to be checked against the OpenSSL release in use, and host_sign with `pss` set on an EC key giving an empty signature. On the success side, a 3DES check value should still have 3 bytes, and the public DER of a key rebuilt from its modulus and exponent should still equal the original's.

@@ -1,4 +1,8 @@
 // Host computations of the key store tests, on OpenSSL's EVP interface.
+//
+// A step that OpenSSL refuses never turns into a value: the helper then returns an empty
+// HostBytes, a null HostKey or false, so that a failure does not look like a computed answer.
+// Contexts are held in unique_ptr, which lets a helper return right at the failing step.
 #include "host_crypto.h"
 
 #include <openssl/bn.h>
@@ -14,21 +18,36 @@
 namespace {
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
+
+// Switches a signature context to PSS with a salt as long as the digest. False if OpenSSL refuses,
+// as it does for a key that is not RSA.
+bool set_pss(EVP_PKEY_CTX *pctx) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
 
 // Encrypts a single zero block in ECB mode and keeps 3 bytes of the result. EVP takes as many key
 // bytes as the cipher calls for and is never told the size of `key`, so the caller must pair
 // cipher and key length, as host_kcv does for AES.
 HostBytes cipher_block(const EVP_CIPHER *c, const HostBytes &key) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) return {};
+    // The init call fails if no loaded provider offers the cipher, which can happen with 3DES.
+    if (EVP_EncryptInit_ex(ctx.get(), c, nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return {};
+    static const uint8_t zero[16] = {};
     HostBytes out(32, 0);
-    static const uint8_t zero[16] = {};
     int n = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     // The block size is 16 for AES but 8 for 3DES, which therefore encrypts only half of `zero`. A
     // full block comes out of this call at once, so no final call follows.
-    EVP_EncryptUpdate(ctx, out.data(), &n, zero, EVP_CIPHER_get_block_size(c));
-    EVP_CIPHER_CTX_free(ctx);
+    const int block = EVP_CIPHER_get_block_size(c);
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, zero, block) != 1 || n != block) return {};
     return HostBytes(out.begin(), out.begin() + 3);
 }
 
@@ -42,7 +61,9 @@
         static const uint8_t zero[16] = {};
         uint8_t out[32];
         unsigned int len = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), zero, 16, out, &len);
+        // A null result means that `out` was not filled.
+        if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), zero, 16, out, &len))
+            return {};
         return HostBytes(out, out + 3);
     }
     if (kind == KcvKind::Des3) return cipher_block(EVP_des_ede3_ecb(), key);
@@ -107,16 +128,16 @@
 }
 
 HostBytes host_kwp_unwrap(const HostBytes &kek, const HostBytes &in) {
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) return {};
     // EVP refuses wrap ciphers unless this flag is set before the init call.
-    EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     HostBytes out(in.size() + 16);
     int n = 0, fin = 0;
-    bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_wrap_pad(), nullptr, kek.data(), nullptr) == 1 &&
-              EVP_DecryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-              EVP_DecryptFinal_ex(c, out.data() + n, &fin) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) return {};
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_wrap_pad(), nullptr, kek.data(), nullptr) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
+        return {};
     // Unwrapping drops the padding, so the result can be shorter than the input by more than the
     // 8-byte header: a 20-byte key travels as 32 bytes and comes back as 20.
     out.resize(static_cast<size_t>(n + fin));
@@ -126,69 +147,68 @@
 HostBytes host_pbkdf2(const std::string &password, const HostBytes &salt, int iterations,
                       const EVP_MD *md, size_t len) {
     HostBytes out(len);
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                      static_cast<int>(salt.size()), iterations, md, static_cast<int>(len),
-                      out.data());
+    // `out` starts zero-filled, so an ignored failure would pass for a derived key of zeros.
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, md, static_cast<int>(len),
+                          out.data()) != 1)
+        return {};
     return out;
 }
 
 // `pss` is for RSA keys only; with another key type the padding call fails and the signature comes
 // back empty.
 HostBytes host_sign(EVP_PKEY *k, const EVP_MD *md, bool pss, const HostBytes &msg) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) return {};
     // Owned by `ctx` and freed with it.
     EVP_PKEY_CTX *pctx = nullptr;
+    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, k) != 1) return {};
+    if (pss && !set_pss(pctx)) return {};
     size_t len = 0;
-    HostBytes sig;
-    if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, k) == 1 &&
-        (!pss || (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0)) &&
-        EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size()) == 1) {
-        // The first length is a maximum. An ECDSA signature in DER varies, for P-256 up to 72
-        // bytes and often 70 or 71, so the vector is cut again after signing.
-        sig.resize(len);
-        if (EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1)
-            sig.resize(len);
-        else
-            sig.clear();
-    }
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) return {};
+    // The first length is a maximum. An ECDSA signature in DER varies, for P-256 up to 72 bytes
+    // and often 70 or 71, so the vector is cut again after signing.
+    HostBytes sig(len);
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) return {};
+    sig.resize(len);
     return sig;
 }
 
 bool host_verify(EVP_PKEY *k, const EVP_MD *md, bool pss, const HostBytes &msg,
                  const HostBytes &sig) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) return false;
     EVP_PKEY_CTX *pctx = nullptr;
-    // OpenSSL reports a mismatch as 0 and some errors as negative values, so only 1 counts; a
-    // failed setup also reads as not verified.
-    bool ok = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, k) == 1 &&
-              (!pss || (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-                        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0)) &&
-              EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    // A failed setup reads as not verified.
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, k) != 1) return false;
+    if (pss && !set_pss(pctx)) return false;
+    // OpenSSL reports a mismatch as 0 and some errors as negative values, so only 1 counts.
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 HostKey host_rsa_public(const HostBytes &modulus, const HostBytes &exponent) {
-    BIGNUM *n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM *e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-    OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+    // Stays null unless the import succeeds.
+    HostKey key(nullptr, EVP_PKEY_free);
+    BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr), BN_free);
+    BignumPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr), BN_free);
+    ParamBldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    if (!n || !e || !bld) return key;
+    // Both numbers must be in place, or the import would see only part of a key.
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return key;
     // The builder only refers to `n` and `e` until this call copies them, so both must stay alive
     // up to here.
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
-    // Stays null if the import fails, and the caller then gets an empty HostKey.
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return key;
     EVP_PKEY *k = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx.get()) > 0)
-        EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
-    return HostKey(k, EVP_PKEY_free);
+    const int imported = EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get());
+    // A failed import may still leave an allocated key without content in `k`, so it is owned first
+    // and dropped afterwards.
+    key.reset(k);
+    if (imported <= 0) key.reset();
+    return key;
 }
 
 HostBytes host_ec_point(EVP_PKEY *k) {
@@ -196,15 +216,20 @@
     int id = EVP_PKEY_get_base_id(k);
     // These keys have no point format, just raw bytes: 32 for X25519 and Ed25519, 56 for X448.
     if (id == EVP_PKEY_X25519 || id == EVP_PKEY_X448 || id == EVP_PKEY_ED25519) {
-        EVP_PKEY_get_raw_public_key(k, nullptr, &len);
+        if (EVP_PKEY_get_raw_public_key(k, nullptr, &len) != 1) return {};
         HostBytes out(len);
-        EVP_PKEY_get_raw_public_key(k, out.data(), &len);
+        if (EVP_PKEY_get_raw_public_key(k, out.data(), &len) != 1) return {};
         return out;
     }
     // For an uncompressed P-256 point the length is 65: a format byte and two 32-byte coordinates.
+    // This call has no buffer to fill, so `len` and not the return value tells whether the key has
+    // a public value.
     EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len);
+    if (len == 0) return {};
     HostBytes out(len);
-    EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, out.data(), len, &len);
+    if (EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
+                                        &len) != 1)
+        return {};
     return out;
 }
 
@@ -215,7 +240,7 @@
     uint8_t digest[32];
     // For 1000 bytes of `out`, the hash covers the first 744 and the block is the remaining 256,
     // which implies a 2048-bit key.
-    SHA256(out.data(), out.size() - 256, digest);
+    if (!SHA256(out.data(), out.size() - 256, digest)) return false;
     // The block holds the bare hash: recover it and compare.
     CtxPtr ctx(EVP_PKEY_CTX_new(k.get(), nullptr), EVP_PKEY_CTX_free);
     HostBytes recovered(256);
